The level 34 tests do not play the level the way a player does. Every jump is a direct call to `Click()`, so nothing checks that tapping the stairs makes the snail jump, or that tapping elsewhere does not. Every slide begins on the snail, so a slide begun beside it is untested, as is a diagonal one that is long but not tall. The loaded-level test never looks at where the snail stands.

Please cover these cases, check that a press on the snail counts until its finger lifts, and win the level by a tap. Game behaviour stays as it is.

The tests around the jump call `level.jump->Click()` directly. That proves what `Click()` does once something calls it, but says nothing about whether a finger can reach it. In the game the jump comes from `onPointerClick` on the stairs object, which forwards to `Click()`. If that forwarding broke, or if the stairs stopped taking pointer events, a test that calls `Click()` itself would still pass while the level could not be played.

The slide has a similar blind spot. `slide` takes only the distance `by` and always presses world point (-1.5, 1), where the snail starts. So each case in the slide table answers the question of how far the finger moves, and none answers the question of where it was pressed. `Level34Uli` is described as reacting to a finger pressed on the snail, and it keeps a `value` of presses minus releases for that purpose. A version that listened to any finger on the screen would satisfy the present table.

The table also tests the two axes separately. It has 300 px purely sideways and 190 or 210 px purely vertical. A gesture that measured straight-line length but happened to reject purely horizontal movement would pass all four cases. A slide of {150, 150} separates the two readings: its length is about 212 px, which is over the 200 px limit, while its vertical part is 150 px, which is under it. The snail must stay, and the same holds for {-150, -150} in the other direction.

I want the fixture to name the places a finger can go, because the same points are needed by the colliders, the taps and the slides. `kSnail` and `kStairs` become the centres from which the two solids are built, so the press points cannot drift away from the objects. `kBeside` is (2, 1). The stairs' box reaches from x = -2.5 to 0.5 and the snail's from x = -2 to -1, so that point lies clear of both. It also shares the snail's height, which turns out to be useful.

The fixture gets a `tap` that presses in one frame and releases in the next, so that the engine sees an ordinary touch and sends the click with the release. `slide` gets an optional starting point that defaults to `kSnail`, so existing calls such as `level.slide({0, 250})` mean exactly what they meant before. The alternative of a second function for slides off the snail would repeat the loop that moves the finger in ten steps, and the two copies could then diverge.

For taps, a small table with a fresh world per row is enough. A tap on the stairs before any slide must start "DeadUli", since the snail is still on top. A tap on the snail or beside both objects must start neither clip. Today no row of this kind exists. With the new table, the tap at (-1, -2) goes through the engine's hit test to the stairs, while the tap at (2, 1) finds no collider at all. I also check that `value` is 0 after each tap, which for the snail row means that its press and its release were both counted.

I leave the loop that makes three falls in a row on direct calls. A fall plays a clip on the snail, and that clip probably moves it. Where it leaves the snail in this small test world is a matter of the clip's data. A second tap on the stairs could then land on the snail instead, and the test would depend on artwork. One tap in a fresh world proves the pointer route, and the loop keeps proving that falls can be repeated.

In the slide table, each row states where the finger goes down. Take {0, 210} as the example. Pressed at `kSnail` it must set both `isFinish` flags and switch off the snail's collider, as now. Pressed at `kBeside` it covers the same 210 px, yet both flags must stay false and the collider must stay on. The fixture as it stands cannot even express the second case, because the starting point is written inside `slide`. I include both directions from `kBeside`, since both directions count on the snail.

The flags say that the snail was sent, but not that it moved. After a successful slide there is at least one more full frame, the one in which the finger lifts, so the glide has begun by then and the snail is no longer exactly at `kSnail`. After a rejected slide nothing should have touched its position. Comparing `localPosition().xy()` with `kSnail` therefore gives one check that fits both outcomes. Exact comparison is safe, because a snail that was not sent should still hold the very numbers it was created with.

The press counter deserves its own test, because a finger often leaves the snail while it is still down. The finger goes down on `kSnail`, moves to `kBeside` and then lifts. `value` should read 1, then 1 again, then 0, since the engine sends a release to the object that received the press, wherever the finger lifts. As the two points have the same y, the movement has no vertical part, so the snail must not be sent and the count is observed without the slide interfering.

In the winning test, the jump that wins becomes a tap on the stairs. By then the snail has been checked to stand within half a unit of `kLowestStep`, which is (122, -174), far from the stairs' box, so it cannot take the tap. The click arrives in the last frame of the tap, which means the later waits still start from the jump to within a frame. The win form waits 3.5 s, and the test's limits leave about 0.1 s on either side, so one frame of 1/60 s does no harm.

The second jump in that test stays a direct call on purpose. The winning jump switches off the stairs' collider, so a second tap would never reach the script, and the test would pass even if `Click()` failed to guard against a second win. Calling it directly is the stricter check there.

Finally, the loaded-level test promises in its name that the snail starts on top, but it checks only the two flags and the fall. If the leftover `Level34Uli::isFinish` were cleared one update too late, the snail would already have glided part of the way and the flags would still read false. Checking that the snail is at `kSnail` and still takes presses closes that gap. All of these expectations rest on behaviour the level already has, so I expect no change to game code, and a failure would point to a real difference between the level and its description.

@@ -13,8 +13,14 @@
 namespace {
 
 struct Stairs : leveltest::LevelWorld {
-    eng::Object* stairs = solid("Stairs", {-1, -2}, {3, 3});
-    eng::Object* snail = solid("Snail", {-1.5f, 1}, {1, 0.8f});
+    // World points for the fingers: the snail on top of the stairs, the middle of the stairs, and
+    // a place outside both colliders at the snail's height.
+    static constexpr eng::Vec2 kSnail{-1.5f, 1};
+    static constexpr eng::Vec2 kStairs{-1, -2};
+    static constexpr eng::Vec2 kBeside{2, 1};
+
+    eng::Object* stairs = solid("Stairs", kStairs, {3, 3});
+    eng::Object* snail = solid("Snail", kSnail, {1, 0.8f});
     Level34* jump = wire(stairs->add<Level34>());
     Level34Uli* uli = snail->add<Level34Uli>();
     eng::Animation* clips = snail->add<eng::Animation>();
@@ -25,11 +31,18 @@
         // them true.
         frames(1);
     }
-    /// Presses the snail and slides the finger by `by` screen pixels.
-    void slide(eng::Vec2 by) {
-        // World point (-1.5, 1) is where the snail starts, so the press lands on it only while it
-        // is still on top.
-        eng::Vec2 at = screen({-1.5f, 1});
+    /// Presses world point `at` in one frame and lifts in the next, which brings the click.
+    void tap(eng::Vec2 at) {
+        down(0, at);
+        frames(1);
+        up(0);
+        frames(1);
+    }
+    /// Presses world point `from` and slides the finger by `by` screen pixels.
+    void slide(eng::Vec2 by, eng::Vec2 from = kSnail) {
+        // kSnail is where the snail starts, so a press there lands on it only while it is still
+        // on top.
+        eng::Vec2 at = screen(from);
         pxDown(0, at);
         frames(1);
         for (int i = 1; i <= 10; ++i) {
@@ -43,6 +56,26 @@
     }
     bool snailTakesPresses() const { return snail->get<eng::BoxCollider>()->enabled(); }
 };
+
+TEST(Level34_Level34, OnlyATapOnTheStairsIsAJump) {
+    struct Case {
+        const char* name;
+        eng::Vec2 at;
+        bool jumps;
+    };
+    const Case cases[] = {
+        {"the stairs", Stairs::kStairs, true},
+        {"the snail", Stairs::kSnail, false},
+        {"beside both", Stairs::kBeside, false},
+    };
+    for (const Case& c : cases) {
+        Stairs level;
+        level.tap(c.at);
+        EXPECT_EQ(level.clips->isPlaying("DeadUli"), c.jumps) << c.name;
+        EXPECT_FALSE(level.clips->isPlaying("WinUli")) << c.name;
+        EXPECT_EQ(level.uli->value, 0) << c.name;
+    }
+}
 
 TEST(Level34_Level34, AJumpBeforeTheSlideIsAFallEveryTime) {
     Stairs level;
@@ -60,26 +93,48 @@
 TEST(Level34_Level34, OnlyAVerticalSlideOfMoreThan200PixelsSendsTheSnailDown) {
     struct Case {
         const char* name;
+        eng::Vec2 from;
         eng::Vec2 by;
         bool sent;
     };
-    // 190 and 210 px bracket the 200 px limit, and 300 px sideways shows that horizontal distance
-    // does not count towards it.
+    // 190 and 210 px bracket the 200 px limit. 300 px sideways and the diagonals, about 212 px
+    // long but only 150 px tall, show that horizontal distance does not count towards it. The
+    // last two are tall enough, but their press misses the snail.
     const Case cases[] = {
-        {"300 px sideways", {300, 0}, false},
-        {"190 px down", {0, 190}, false},
-        {"210 px down", {0, 210}, true},
-        {"210 px up", {0, -210}, true},
+        {"300 px sideways", Stairs::kSnail, {300, 0}, false},
+        {"150 px right and down", Stairs::kSnail, {150, 150}, false},
+        {"150 px left and up", Stairs::kSnail, {-150, -150}, false},
+        {"190 px down", Stairs::kSnail, {0, 190}, false},
+        {"210 px down", Stairs::kSnail, {0, 210}, true},
+        {"210 px up", Stairs::kSnail, {0, -210}, true},
+        {"210 px down beside the snail", Stairs::kBeside, {0, 210}, false},
+        {"210 px up beside the snail", Stairs::kBeside, {0, -210}, false},
     };
     for (const Case& c : cases) {
         // A fresh world per case, because a slide that counts sets static flags and switches off
         // the snail's collider.
         Stairs level;
-        level.slide(c.by);
+        level.slide(c.by, c.from);
         EXPECT_EQ(Level34::isFinish, c.sent) << c.name;
         EXPECT_EQ(Level34Uli::isFinish, c.sent) << c.name;
         EXPECT_EQ(level.snailTakesPresses(), !c.sent) << c.name;
+        EXPECT_EQ(level.snail->localPosition().xy() == Stairs::kSnail, !c.sent) << c.name;
     }
+}
+
+TEST(Level34_Level34, APressOnTheSnailCountsUntilItsFingerLifts) {
+    Stairs level;
+    level.down(0, Stairs::kSnail);
+    level.frames(1);
+    EXPECT_EQ(level.uli->value, 1);
+    // kBeside is as high as the snail, so the finger leaves it without any vertical distance.
+    level.move(0, Stairs::kBeside);
+    level.frames(1);
+    EXPECT_EQ(level.uli->value, 1);
+    level.up(0);
+    level.frames(1);
+    EXPECT_EQ(level.uli->value, 0);
+    EXPECT_FALSE(Level34Uli::isFinish);
 }
 
 TEST(Level34_Level34, AfterTheSlideOneJumpWinsWithoutAMarkerAndLaterJumpsDoNothing) {
@@ -90,7 +145,8 @@
     EXPECT_NEAR(p.x, Level34Uli::kLowestStep.x, 0.5f);
     EXPECT_NEAR(p.y, Level34Uli::kLowestStep.y, 0.5f);
 
-    level.jump->Click();
+    // The snail is far from the stairs' collider by now, so it cannot take this tap.
+    level.tap(Stairs::kStairs);
     EXPECT_TRUE(level.jump->isNope);
     EXPECT_TRUE(level.clips->isPlaying("WinUli"));
     EXPECT_FALSE(Level34Uli::isFinish);  // the jump, not the glide, moves the snail now
@@ -117,6 +173,8 @@
     Stairs level;
     EXPECT_FALSE(Level34::isFinish);
     EXPECT_FALSE(Level34Uli::isFinish);
+    EXPECT_EQ(level.snail->localPosition().xy(), Stairs::kSnail);
+    EXPECT_TRUE(level.snailTakesPresses());
     level.jump->Click();
     EXPECT_TRUE(level.clips->isPlaying("DeadUli"));
 }
